The threaded tests of ByteLock spend more lines on thread handling than on the lock. Two of them each build their own latch, start their own threads and join them, and the yield loop that waits for an atomic flag is written out three times. The counter test also keeps a running maximum through a compare-exchange loop, although it only has to show that two threads are never inside together. Please remove this repetition and simplify the overlap check, so that a reader sees what each test claims. The tests must stay as strict as today.

The tests that run several contenders share one shape. They create a latch, start some threads that call arrive_and_wait on it, do the real work, and join the threads. OnlyOneOfTwoSimultaneousTriesWins does this with two named threads a and b, and GuardsACounterAcrossThreads does it with a vector of threads. The interesting part of the first test is a single line, the TryAcquire that may count a winner, yet it sits in the middle of a latch, a named lambda, two thread objects and two joins.

The copied scaffolding is also slightly fragile. In the first test the latch is built with the literal 2, and the number of threads is stated again by declaring a and b. If somebody adds a third contender and leaves the latch at 2, the third arrival takes the latch below zero, which is undefined behaviour. If somebody raises the latch to 3 and leaves the two threads, both wait for ever. The counter test avoids this by using kThreads for the latch and for the loop, but nothing makes the next test do the same.

I therefore want one function that takes the count and the body. RunTogether builds the latch from count, starts count threads, lets each one arrive and wait before it calls the body, and joins all of them before it returns. The count is then given once per test, and a mismatch between latch and threads cannot be written at the call. It is a template over the callable, so a test passes a lambda directly and no std::function is needed.

Lifetimes deserve a check, because everything is captured by reference. The thread lambda inside RunTogether refers to start and body, and the test's lambda refers to the lock and the counters of the test. Since RunTogether joins every thread before it returns, none of these objects can go away while a thread still uses it. The body is taken as a const reference, which suits the two lambdas here: neither is mutable, and the shared values they change are reached through their reference captures.

In the first test the ASSERT_EQ on winners has to stay in the test body, after the threads have finished. ASSERT_EQ returns from the function it stands in, so inside a helper or a thread lambda it would no longer end the test at the failing round. With RunTogether the assertion still follows the joins and still reports the round. The lock and winners remain local to the loop body, so each round starts with a free lock and a zero count.

The second repetition is the loop that yields until an atomic bool becomes true. WaiterGetsTheLockOnlyAfterRelease writes it for mayRelease in the waiter, and for waiting and acquired in the main thread. A small AwaitFlag, taking a const reference to the atomic, gives that loop a name. It reads the flag through the same implicit conversion as the present loops, so the memory ordering is the default sequentially consistent one in both forms. I do not move this test onto RunTogether: it has a single waiter whose steps alternate with those of the main thread, and the main thread must act while the waiter is still running.

I considered replacing the flags with the wait and notify functions of std::atomic. That would avoid the yielding, but every store would then need a matching notify, and a forgotten one could hang the test. The goal here is less machinery around the lock, so the yield loop stays as it is and is merely written once.

The counter test has a further complication of its own. Each entry computes now as the previous value of inside plus one, and then raises maxInside to now with compare_exchange_weak in a loop. That needs a comment of its own to explain why the loop ends. At the end the test only asks whether maxInside is 1, so the exact height of the maximum matters for nothing except the text of a failure. It is enough to ask, on entry, whether somebody was already inside.

The new form says so directly: if inside.fetch_add(1) returns something other than 0, overlaps goes up by one, and the test expects overlaps to be 0. Take a thread that enters alone. Today fetch_add returns 0, now is 1, and maxInside becomes or stays 1; in the new form overlaps stays 0. Now suppose a broken lock lets a second thread in while the first is there. Today fetch_add returns 1, now is 2, maxInside reaches 2 and the check fails; in the new form the same return value of 1 raises overlaps to 1 and the check fails as well.

The two checks are equally strict, because now exceeds 1 exactly when the value returned by fetch_add is not 0. The old expectation also implied that at least one thread had entered, since maxInside starts at 0. That remains covered by the check on counter, which demands 3 times 2000, so 6000, increments, and each of them happens under the guard. The counter itself stays a plain long, because a lost update is the other symptom this test is meant to catch.

What has to hold afterwards is simple to state: exactly one winner in each round, no acquisition by the waiter before the release, a full count and no overlap. No further case is needed, since the behaviour under test is the same. The opening comment of the file does need a new sentence, as it credits latches and flags that tests would no longer handle in the same way. Both helpers go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same binary.

@@ -1,9 +1,9 @@
 /*
  * Exercises ByteLock and ByteLockGuard, mostly from several threads: one winner among simultaneous
  * tries, blocking until release, protection of a plain counter, and the guard's release at scope
- * exit or on an exception. Latches line threads up so that they contend, and atomic flags tell the
- * main thread how far the waiter has come. Each test makes its own lock, so no state passes
- * between tests.
+ * exit or on an exception. RunTogether lines threads up so that they contend, and AwaitFlag holds
+ * a thread back until another has come far enough. Each test makes its own lock, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,39 @@
 
 #include "core/util/ByteLock.h"
 
+namespace {
+
+// Runs body on count threads, which a latch releases together so that they contend. Returns once
+// all of them have finished, so body may refer to locals of the caller.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Yields until another thread has set flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+}  // namespace
+
 TEST(ByteLock, OnlyOneOfTwoSimultaneousTriesWins) {
     for (int round = 0; round < 200; ++round) {
         ByteLock lock;
-        std::latch start(2);
         std::atomic<int> winners{0};
-        auto contender = [&] {
-            start.arrive_and_wait();
+        RunTogether(2, [&] {
             // The winner never releases, so the loser fails however late its try comes. A test and
             // set done in two steps could let both through in some of the 200 rounds.
             if (lock.TryAcquire()) winners.fetch_add(1);
-        };
-        std::thread a(contender), b(contender);
-        a.join();
-        b.join();
+        });
         ASSERT_EQ(winners.load(), 1) << "round " << round;
     }
 }
@@ -42,14 +61,14 @@
         waiting = true;
         ByteLockGuard guard(lock);
         acquired = true;
-        while (!mayRelease) std::this_thread::yield();
+        AwaitFlag(mayRelease);
     });
-    while (!waiting) std::this_thread::yield();
+    AwaitFlag(waiting);
     // However far the waiter got, it cannot be inside while we hold the lock.
     EXPECT_FALSE(acquired.load());
     lock.Release();
 
-    while (!acquired) std::this_thread::yield();
+    AwaitFlag(acquired);
     EXPECT_FALSE(lock.TryAcquire());  // the waiter holds it now
     mayRelease = true;
     waiter.join();
@@ -60,29 +79,19 @@
 TEST(ByteLock, GuardsACounterAcrossThreads) {
     ByteLock lock;
     long counter = 0;  // deliberately not atomic: only the lock protects it
-    std::atomic<int> inside{0}, maxInside{0};
+    std::atomic<int> inside{0}, overlaps{0};
     constexpr int kThreads = 3, kRounds = 2000;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                ByteLockGuard guard(lock);
-                const int now = inside.fetch_add(1) + 1;
-                int seen = maxInside.load();
-                // Raises the maximum to now. A failed exchange reloads seen, so the loop ends once
-                // another thread has stored a value at least as large.
-                while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-                }
-                ++counter;
-                inside.fetch_sub(1);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ByteLockGuard guard(lock);
+            // Finding another thread inside means that the lock let two through.
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++counter;
+            inside.fetch_sub(1);
+        }
+    });
     EXPECT_EQ(counter, long(kThreads) * kRounds);
-    EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(ByteLockGuard, ReleasesOnceAndWhenAnExceptionPasses) {
